The effects tests mostly follow each component forwards: an effect starts, a renderer takes its own material, a tag opens. They say little about the way back. Extend them to cover restarting a playing effect, playing a resumed one to its end, the difference between stopping and clearing, and pausing or clearing with and without child effects. Also cover a trail after a clear and a jump, a renderer returning to its shared material, text after an inner tag closes, and a label whose markup is switched on again. Pooled objects depend on this, and the existing checks must stay.

The components tested here are reused during play: an effect is played again, a trail is cleared after a jump, a car gets its shared paint back. The present checks are strongest on the first use. A fault that shows only on the second use, such as time left over from an earlier play, could pass unnoticed. I therefore want cases that take each component into a changed state and then out of it.

The paused-particles test shows the gap well. It plays half of a one-second duration, pauses for two seconds, resumes, and ends by checking that the playback time is near 0.5 and the play count is still 1. It does not check that the resumed effect ever finishes. An implementation that resumed correctly but measured the duration afresh from the resume would satisfy every line there.

So I let that effect run on. A further 0.4 s brings it to about 0.9 s, where it must still play, and another 0.2 s takes it past the end, where it must rest at exactly 1. An implementation that measured afresh would have played only 0.6 s since the resume and would still be going, so the new check catches it. One more `Play` must then give a time of 0 and a count of 2, which shows that the time kept from before the pause does not leak into the next play.

Restarting an effect that is still playing needs a test of its own. With a duration of 1, I run 0.6 s, call `Play`, and run another 0.6 s. Without a restart the total would be 1.2 s and the effect would be over. With one, it is still playing at about 0.6 s. I allow 0.02 s after frames have run, which is the tolerance the paused test already uses, but I expect exactly 0 straight after `Play`, because no game time passes between the two calls.

The same test separates `Stop` from `Clear`. Both end playback, so `IsPlaying` cannot tell them apart. The difference is that particles in flight survive a stop, while clearing or deactivating forgets them, and `ClearCount` is what records it. I expect the count to be unchanged by `Stop` and to grow on `Clear` and on deactivation. I ask for growth and not for an exact step, because the meaningful fact is that the count changed.

Child effects are the next case. `Play`, `Stop`, `Pause` and `Clear` each have a form that takes a bool for whether children are included. I build one parent with an active child and a switched-off child. A pause on the parent must pause the active child, and the parent's next `Play` must resume that child with its play count still at 1. If the child were started again instead of resumed, the count would be 2.

Passing false must keep the call to the parent alone. After `Pause(false)`, `Play(false)`, `Stop(false)` and `Clear(false)` the child has to be playing still, with a play count of 1 and an unchanged clear count. A plain `Clear` then has to reach it. The switched-off child must come through all of this with no plays and the clear count it had at the start.

Setting up such a child takes care, because adding a component to an active object runs its enable hook at once, and play on awake is the default. Calling `SetPlayOnAwake(false)` afterwards would be too late. I put the steps into a small helper on `EffectsTest`, which at present has an empty body: switch the object off, add the effect, clear the flag, switch the object on. Loading a scene from JSON would work too, but here the field names are not what is being tested, and building in code gives direct references.

For the trail I use a lifetime of 10 s, so that nothing ages out and every change in the number of points comes from the calls. After a few moves I clear it, jump to x = 50 and run one frame, which must leave exactly one point, at 50. After a move to 51 there are two. Then emission goes off, the object jumps to 80, and the two points stay as they are until emission is on again and a third appears at 80. I leave out what disabling the component does to its points, since that still has to be checked in its own code.

The renderer test now checks that `a` draws the shared red, and then takes a copy. I add a check at that spot that drawing alone has not made a copy, because otherwise the sharing would be lost without any visible change in colour. A separate test covers the return. The shared material turns blue while the renderer's own copy is green, so the renderer must stay green, and calling `SetSharedMaterial` with the same material must drop the copy and show blue.

Two edge cases follow from that. The next `GetMaterial` must copy the shared material as it is now, so `_Glossiness` reads 0.25 and not the 1 written to the dropped copy. With a null shared material, `DrawMaterial` must be null until `GetMaterial` makes a plain one, which is white and reads 0 for `_Glossiness`. I do not check `DrawColor` while there is no material at all, because the expected value there would be a guess.

The markup table has a nested row where `a`, `b` and `c` take on more style as tags open, but all three closing tags come at the very end with no text after them. A parser that dropped all style at the first closing tag would give the same runs. For `<b>a<color=red>b</color>c</b>d` the right result is four runs, in which `c` is white and still bold and `d` is plain. A parser with that fault would make `c` plain as well. The second row swaps the two tags, so both kinds are tested as the inner one. The comment above the table speaks of the nested row, which is no longer precise with three of them, so I make it say the first.

The label test ends with markup switched off and the text set to `-5`, which looks the same whether or not tags are parsed. I add a text with tags while markup is off, expect it raw, and then switch markup on. `<b>-5</b> coins` must become the plain text `-5 coins` in two runs, with just the first bold and the second in the label's yellow. An empty text must then leave no runs, so that nothing from the previous text stays behind.

All of this stays in the test code and uses functions the components already offer, so no component has to change. The existing expectations stay as they are, and the opening comment gains a sentence about the new cases. The times are chosen so that one frame of rounding cannot turn a result round, as the present tests do.

@@ -4,7 +4,9 @@
  * and Seconds, and then read the components' own state, so nothing has to be drawn. The markup
  * table calls the parser directly, while the label tests check that a component keeps its runs in
  * step with its text, colour and rich-text setting. Field names and limits in the JSON are under
- * test as well, because the text goes through the ordinary scene and asset loaders.
+ * test as well, because the text goes through the ordinary scene and asset loaders. Objects are
+ * reused during play, so the tests also take components back: effects are restarted and cleared,
+ * renderers return to their shared material, and markup is switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-class EffectsTest : public PresentTest {};
+class EffectsTest : public PresentTest {
+protected:
+    // An effect on an active object of its own below `parent`. It does not play on awake, so a play
+    // it counts came from a call. The object is off while the component is added, because otherwise
+    // the effect would start before the flag is cleared.
+    ParticleSystem& MakeChildEffect(const char* name, SceneObject& parent) {
+        SceneObject& child = Make(name);
+        child.GetTransform().SetParent(&parent.GetTransform());
+        child.SetActive(false);
+        auto& effect = child.AddComponent<ParticleSystem>();
+        effect.SetPlayOnAwake(false);
+        child.SetActive(true);
+        return effect;
+    }
+};
 
 TEST_F(EffectsTest, ParticlesStopAfterTheirDurationUnlessLooping) {
     SceneObject& o = Make("Burst");
@@ -62,6 +78,36 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_EQ(burst.PlayCount(), 3u);
+}
+
+TEST_F(EffectsTest, PlayingAgainRestartsAndStoppingKeepsWhatClearingForgets) {
+    SceneObject& o = Make("Sparkle");
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.SetDuration(1);
+    // Twice 0.6 s is 1.2 s, past the one-second duration, so the effect can still be playing at the
+    // end only if the Play in between took its time back to zero.
+    Seconds(0.6);
+    p.Play();
+    EXPECT_EQ(p.PlayCount(), 2u);
+    EXPECT_EQ(p.PlaybackTime(), 0);
+    Seconds(0.6);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.PlaybackTime(), 0.6f, 0.02f);
+
+    // Stop and Clear both end the playing; the clear count tells them apart.
+    uint64_t cleared = p.ClearCount();
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.ClearCount(), cleared) << "particles in flight live out their lifetime";
+    p.Play();
+    p.Clear();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_GT(p.ClearCount(), cleared);
+
+    p.Play();
+    cleared = p.ClearCount();
+    o.SetActive(false);
+    EXPECT_GT(p.ClearCount(), cleared) << "a pooled object comes back without old particles";
 }
 
 TEST_F(EffectsTest, PausedParticlesKeepTheirTime) {
@@ -79,6 +125,16 @@
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_NEAR(p.PlaybackTime(), 0.5f, 0.02f);
     EXPECT_EQ(p.PlayCount(), 1u) << "resuming is not a new burst";
+
+    // Just the remaining half is left to play: 0.9 s lies inside the duration and 1.1 s past it.
+    Seconds(0.4);
+    EXPECT_TRUE(p.IsPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FLOAT_EQ(p.PlaybackTime(), 1);
+    p.Play();
+    EXPECT_EQ(p.PlaybackTime(), 0) << "the time before the pause is not carried over";
+    EXPECT_EQ(p.PlayCount(), 2u);
 }
 
 TEST_F(EffectsTest, PlayAndStopReachChildEffectsAndSceneEventsCallThem) {
@@ -115,6 +171,45 @@
     EXPECT_FALSE(flash->IsPlaying());
 }
 
+TEST_F(EffectsTest, PauseAndClearReachActiveChildrenUnlessToldNotTo) {
+    SceneObject& rocket = Make("Rocket");
+    auto& root = rocket.AddComponent<ParticleSystem>();
+    auto& fire = MakeChildEffect("Fire", rocket);
+    auto& spare = MakeChildEffect("Spare", rocket);
+    spare.GetSceneObject().SetActive(false);
+    const uint64_t fireCleared = fire.ClearCount();
+    const uint64_t spareCleared = spare.ClearCount();
+
+    root.Play();
+    root.Pause();
+    EXPECT_TRUE(root.IsPaused());
+    EXPECT_TRUE(fire.IsPaused());
+    Seconds(2);
+    root.Play();
+    EXPECT_TRUE(fire.IsPlaying());
+    EXPECT_EQ(fire.PlayCount(), 1u) << "the child resumes with its parent";
+
+    // With false each call stays with the parent. A Play that reached the child here would restart
+    // it and raise its count.
+    root.Pause(false);
+    EXPECT_TRUE(root.IsPaused());
+    EXPECT_TRUE(fire.IsPlaying());
+    root.Play(false);
+    EXPECT_TRUE(root.IsPlaying());
+    root.Stop(false);
+    EXPECT_FALSE(root.IsPlaying());
+    root.Clear(false);
+    EXPECT_TRUE(fire.IsPlaying());
+    EXPECT_EQ(fire.PlayCount(), 1u);
+    EXPECT_EQ(fire.ClearCount(), fireCleared);
+
+    root.Clear();
+    EXPECT_FALSE(fire.IsPlaying());
+    EXPECT_GT(fire.ClearCount(), fireCleared);
+    EXPECT_EQ(spare.PlayCount(), 0u);
+    EXPECT_EQ(spare.ClearCount(), spareCleared) << "a switched-off child is not reached";
+}
+
 TEST_F(EffectsTest, TrailKeepsRecentPointsWhileEmittingAndForgetsThemOnClear) {
     SceneObject& car = Make("Car");
     auto& trail = car.AddComponent<TrailRenderer>();
@@ -146,6 +241,38 @@
     EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST_F(EffectsTest, TrailGoesOnFromWhereTheObjectIsAfterAJump) {
+    SceneObject& car = Make("Car");
+    auto& trail = car.AddComponent<TrailRenderer>();
+    // Long enough that no point ages out during the test.
+    trail.SetTrailTime(10);
+    for (int i = 0; i < 5; ++i) {
+        car.GetTransform().SetPosition({i * 1.0f, 0, 0});
+        Frames(1);
+    }
+    ASSERT_GT(trail.Points().size(), 1u);
+
+    // Cleared at the jump, the trail has no point left from before it.
+    trail.Clear();
+    car.GetTransform().SetPosition({50, 0, 0});
+    Frames(1);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_EQ(trail.Points().front().position.x, 50);
+    car.GetTransform().SetPosition({51, 0, 0});
+    Frames(1);
+    EXPECT_EQ(trail.Points().size(), 2u);
+
+    // Not emitting, it keeps what it has and adds nothing until it emits again.
+    trail.SetEmitting(false);
+    car.GetTransform().SetPosition({80, 0, 0});
+    Frames(3);
+    EXPECT_EQ(trail.Points().size(), 2u);
+    trail.SetEmitting(true);
+    Frames(1);
+    ASSERT_EQ(trail.Points().size(), 3u);
+    EXPECT_EQ(trail.Points().back().position.x, 80);
+}
+
 TEST_F(EffectsTest, RendererDrawsSharedMaterialUntilItTakesItsOwnCopy) {
     LoadAssets(R"({"assets": [{"type": "Material", "name": "Paint", "color": "#FF0000",
         "vectors": {"_Wind": [1, 2, 3, 4]}}]})");
@@ -162,6 +289,7 @@
     a.SetSharedMaterial(paint);
     b.SetSharedMaterial(paint);
     EXPECT_EQ(a.DrawColor(), (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(a.HasOwnMaterial()) << "reading the colour makes no copy";
 
     // The first GetMaterial call gives this renderer its own copy, and the second has to return
     // that same copy. If it copied the shared material again, the vector set here would be lost
@@ -181,6 +309,33 @@
     EXPECT_FALSE(a.IsEnabled());
 }
 
+TEST_F(EffectsTest, RendererDropsItsCopyWhenGivenASharedMaterialAgain) {
+    auto& paint = AssetDatabase::Instance().Add<Material>("Paint");
+    const int gloss = Shader::PropertyToID("_Glossiness");
+    paint.SetColor({1, 0, 0, 1});
+    paint.SetFloat(gloss, 0.25f);
+    auto& r = Make("Car").AddComponent<MeshRenderer>();
+    r.SetSharedMaterial(&paint);
+    r.GetMaterial().SetColor({0, 1, 0, 1});
+    r.GetMaterial().SetFloat(gloss, 1);
+    paint.SetColor({0, 0, 1, 1});
+    EXPECT_EQ(r.DrawColor(), (Color{0, 1, 0, 1})) << "its own copy does not follow the shared one";
+
+    r.SetSharedMaterial(&paint);
+    EXPECT_FALSE(r.HasOwnMaterial());
+    EXPECT_EQ(r.DrawMaterial(), &paint);
+    EXPECT_EQ(r.DrawColor(), (Color{0, 0, 1, 1}));
+    // The next copy is made from the shared material, not from the copy that was dropped.
+    EXPECT_EQ(r.GetMaterial().GetFloat(gloss), 0.25f);
+    EXPECT_TRUE(r.HasOwnMaterial());
+
+    // With no shared material there is nothing to draw with until a plain copy is asked for.
+    r.SetSharedMaterial(nullptr);
+    EXPECT_EQ(r.DrawMaterial(), nullptr);
+    EXPECT_EQ(r.GetMaterial().GetFloat(gloss), 0);
+    EXPECT_EQ(r.DrawColor(), Color::White());
+}
+
 // One row of the table: the raw text, the runs it must give as text, colour and bold flag, and the
 // plain text, which equals the texts of the runs joined in order.
 struct MarkupCase {
@@ -190,8 +345,8 @@
 };
 
 // A new run starts where the style changes, and an inner tag changes just its own part of the
-// style. In the nested row, a is green, b adds bold and stays green, and c turns red but is still
-// bold.
+// style. In the first nested row, a is green, b adds bold and stays green, and c turns red but is
+// still bold.
 TEST_F(EffectsTest, TextMarkupBecomesRuns) {
     const Color white = Color::White();
     const Color red{1, 0, 0, 1};
@@ -211,6 +366,13 @@
          {{"a", green, false}, {"b", green, true}, {"c", red, true}},
          "abc"},
         {"<color=#0000FF80>x</color>", {{"x", halfBlue, false}}, "x"},
+        // After an inner tag closes, the text has the style of the tag around it again.
+        {"<b>a<color=red>b</color>c</b>d",
+         {{"a", white, true}, {"b", red, true}, {"c", white, true}, {"d", white, false}},
+         "abcd"},
+        {"<color=red>a<b>b</b>c</color>d",
+         {{"a", red, false}, {"b", red, true}, {"c", red, false}, {"d", white, false}},
+         "abcd"},
         // An unclosed tag runs to the end.
         {"<b>bold to the end", {{"bold to the end", white, true}}, "bold to the end"},
         // What is not a tag we know stays text.
@@ -255,6 +417,19 @@
     EXPECT_EQ(label.PlainText(), "<b>+1</b>");
     label.SetText("-5");
     EXPECT_EQ(label.Runs()[0].text, "-5");
+
+    // Text set while markup is off gets its style once markup is on again.
+    label.SetText("<b>-5</b> coins");
+    EXPECT_EQ(label.PlainText(), "<b>-5</b> coins");
+    label.SetRichText(true);
+    EXPECT_EQ(label.PlainText(), "-5 coins");
+    ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_TRUE(label.Runs()[0].bold);
+    EXPECT_FALSE(label.Runs()[1].bold);
+    EXPECT_EQ(label.Runs()[1].color, (Color{1, 1, 0, 1}));
+    label.SetText("");
+    EXPECT_TRUE(label.Runs().empty()) << "nothing stays of the previous text";
+    EXPECT_TRUE(label.PlainText().empty());
 }
 
 // The rim is set in data as a colour and a fraction of the font size; a rim wider than a quarter of
